When fontconfig's match for a request is a named instance of a variable font, such as its Bold, the font layer returns the variable file. That file is embedded as it is, so text is drawn with the file's default outlines, often Regular. This happens even when the family also has a static TrueType file in exactly the requested style.

Prefer such a static face of the same family over the variable one, whatever limit the caller passes. Requests where no such static face is installed should keep the result they get today, as should the rule that character coverage comes first.

The loop over the sorted set masks the value of FC_INDEX with 0xFFFF and keeps only the face number. The comment there already explains the consequence: the high bits name an instance of a variable font, and the outlines are those of the face. So for an instance, the location that comes out points at the file's default outlines, while `loc.style` is taken from the pattern that matched the instance. The caller is told "Bold" and gets whatever the file holds by default.

This matters because the font layer hands out files, not instances. The header says the PDF writer embeds the font file as a TrueType font program and refers to glyphs by the indices of that file. `FontLocation` has a path, a face number, a family and a style, and no room for variation coordinates. A named instance therefore cannot be honoured, whereas a static file in the requested style can.

The two kinds of file can sit side by side, since a family may be installed both as one variable file and as separate static files. fontconfig gives an instance its own weight, so the Bold instance and the static Bold file fit the request equally well. Lesser properties such as the font version then probably decide which comes first. From fontconfig's side that order is fine, because it assumes that the instance will be applied.

Take a made-up family, Demo Sans, with a variable file whose default is Regular and whose third named instance is Bold, plus a static DemoSans-Bold.ttf. For a bold request, suppose fontconfig lists the Bold instance first, with index 196608, which is 3 shifted left by 16 bits. Today the mask gives `face_index` 0, and with a limit of 1 the loop stops as soon as that one candidate is stored. The result is the variable file with the style "Bold" and Regular outlines, and the static file is never looked at.

With the new behaviour, the same index has non-zero high bits, so the candidate is recorded as an instance and the loop reads on. It reaches DemoSans-Bold.ttf, whose index is 0 and whose weight is FC_WEIGHT_BOLD, and that face moves ahead of the variable file. A limit of 1 now yields the static file. With a limit of 8, the static file comes first and the variable one directly after it.

The simplest alternative is to skip instances altogether. That would be wrong for a family that exists only as a variable font: its text would fall to another family, which is worse than the right family in its default weight. The variable file has to stay in the list, and it should give way only when there is something better to give way to. With no static counterpart, nothing moves and today's answer stands.

Another option is to ask fontconfig for non-variable fonts by adding FC_VARIABLE to the pattern. As far as I know, fontconfig reserves that property for the pattern that describes the whole design space and reports named instances as not variable, so it would not separate the two cases. The high bits of the index are the reliable sign, and the loop already reads that index.

What counts as a better face has to be narrow. The static face must be of the same family, have the requested weight exactly, be slanted or upright as requested, and have normal width. I include the width because a condensed bold file may report the same family name, and swapping a normal-width instance for it would change line lengths. For slant I accept any value other than FC_SLANT_ROMAN when italic is requested, so that an oblique face serves too. Family names are compared with `EqualsAsciiNoCase`, as the mapped Windows names are.

Coverage keeps its priority. When the best match has no TrueType outlines, the candidates are ordered by how many of the wanted characters they draw, and that is what keeps a CJK request on a CJK face. I therefore let a static face pass an instance only when both have the same count. In the ordinary case every count is 0, so the condition is always met there. The reordering has to run after the stable sort, because otherwise the sort would be working on a list that is not in fontconfig's order.

The early exit also needs care. Today the loop breaks once it has `limit` candidates and the coverage rule is not in play. The static file may stand anywhere behind the instance, so the exit can apply only while no instance has turned up. Once one has, the whole list is read, as already happens in the coverage case, and the final loop still cuts the result to `limit`. Requests that meet no instance stop exactly where they stop now. This also keeps the first entry the same for a limit of 1 and a limit of 8.

One subtle case is the check for a file and face that are already stored. A variable file appears several times in the set: for its default, for its instances and possibly for its whole design space. If an instance is stored first and the default follows with exactly the requested style, the file's own outlines are right after all. The stored candidate should then stop counting as an instance, or a static file would overtake it for no gain. So the duplicate check has to find the stored candidate instead of only reporting that one exists.

The pair of count and location no longer holds enough, so the candidates become a small struct with named fields. That also makes the sort and the final loop easier to read than `first` and `second`. Several integer properties are now read with a default, so a helper beside the other file-local functions does that, and the index goes through it as well. The requested weight is needed both for the pattern and for the comparison, so it gets a name. The two comments about the untrimmed list and about fontconfig's order have to mention static faces.

No signature changes, and the font cache, which walks the candidates with the default limit, needs nothing new. It simply meets the static file earlier. The header's statement that fontconfig's best match wins deserves a word about instances at some later point, but the order promised by `LocateFontCandidates`, best first, holds better than before, because where an instance has such a static counterpart, the first face is now one whose outlines really have the requested style.

A test should install a variable fixture and a static Bold of the same family, then check that a bold request returns the static file first for a limit of 1 and for the default limit. A second check should remove the static file and expect the variable one. A third should offer only a condensed static Bold and expect the variable file to stay in front. Since fontconfig's own order between equals may depend on the font version, the variable fixture should carry the higher version so that the instance probably comes first; whether it does still has to be checked against the installed fontconfig.

@@ -68,6 +68,52 @@
   FcBool outline = FcTrue;
   if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch) outline = FcTrue;
   return outline == FcTrue && StringOf(p, FC_FONTFORMAT) == "TrueType";
+}
+
+int IntegerOf(FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) value = fallback;
+  return value;
+}
+
+// Whether the face is of the requested weight and slant, and of normal width.
+// An oblique face serves as an italic one.
+bool HasRequestedStyle(FcPattern* p, int weight, bool italic) {
+  const bool slanted = IntegerOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return IntegerOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) == weight && slanted == italic &&
+         IntegerOf(p, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
+}
+
+// A face that can be returned, with what decides its place in the list.
+struct Candidate {
+  FontLocation location;
+  // Characters shared with the best match, counted when that one cannot be
+  // embedded; else 0.
+  FcChar32 covered = 0;
+  // fontconfig matched an instance of a variable font. The file is embedded
+  // as it is, so its default outlines are drawn, not those of the instance.
+  bool is_instance = false;
+  // The outlines the file holds by default have the requested style.
+  bool has_style = false;
+};
+
+// Whether `face` draws the requested style where `instance` only names it.
+bool CanReplace(const Candidate& face, const Candidate& instance) {
+  return face.has_style && face.covered == instance.covered &&
+         EqualsAsciiNoCase(face.location.family, instance.location.family);
+}
+
+// Moves the static faces that can replace an instance of a variable font
+// directly ahead of it. The order is otherwise kept, and an instance without
+// such a face stays where it is.
+void PreferStaticFaces(std::vector<Candidate>& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (!it->is_instance) continue;
+    const auto face = std::find_if(it + 1, candidates.end(),
+                                   [&it](const Candidate& c) { return CanReplace(c, *it); });
+    // The instance is now the next element and is looked at again.
+    if (face != candidates.end()) std::rotate(it, face, face + 1);
+  }
 }
 
 }  // namespace
@@ -89,14 +135,16 @@
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) throw std::bad_alloc();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Untrimmed, so that a TrueType face of the wanted family is not dropped
-    // behind a face of another format that covers the same characters.
+    // behind a face of another format that covers the same characters, nor a
+    // static face behind a variable one.
     std::unique_ptr<FcFontSet, FontSetDeleter> set(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (set) {
@@ -104,30 +152,48 @@
       // TrueType), the TrueType faces that draw most of the characters it
       // was made for come first: a CJK family that exists only as CFF
       // falls back to a face with CJK, not to the nearest Latin one.
-      // fontconfig's order decides between faces of equal coverage.
+      // fontconfig's order decides between faces of equal coverage, except
+      // that a static face goes before an instance of a variable font of the
+      // same family (see PreferStaticFaces).
       FcCharSet* wanted_chars = nullptr;
       if (set->nfont > 0 && !HasTrueTypeOutlines(set->fonts[0]) &&
           FcPatternGetCharSet(set->fonts[0], FC_CHARSET, 0, &wanted_chars) != FcResultMatch) {
         wanted_chars = nullptr;
       }
-      std::vector<std::pair<FcChar32, FontLocation>> candidates;
+      std::vector<Candidate> candidates;
+      // A static face may stand anywhere behind an instance of its family,
+      // so the whole list is read once an instance has turned up.
+      bool any_instance = false;
       for (int i = 0; i < set->nfont; ++i) {
-        if (wanted_chars == nullptr && static_cast<int>(candidates.size()) >= limit) break;
+        if (wanted_chars == nullptr && !any_instance &&
+            static_cast<int>(candidates.size()) >= limit) {
+          break;
+        }
         FcPattern* font = set->fonts[i];
         if (!HasTrueTypeOutlines(font)) continue;
         FontLocation loc;
         loc.file = StringOf(font, FC_FILE);
         if (loc.file.empty()) continue;
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        const int index = IntegerOf(font, FC_INDEX, 0);
         // The high bits name an instance of a variable font; its outlines
         // are those of the face.
         loc.face_index = index & 0xFFFF;
-        bool seen = false;
-        for (const auto& c : candidates) {
-          seen = seen || (c.second.file == loc.file && c.second.face_index == loc.face_index);
+        const bool is_instance = (index & ~0xFFFF) != 0;
+        const bool has_style = !is_instance && HasRequestedStyle(font, weight, italic);
+        const auto seen =
+            std::find_if(candidates.begin(), candidates.end(), [&loc](const Candidate& c) {
+              return c.location.file == loc.file && c.location.face_index == loc.face_index;
+            });
+        if (seen != candidates.end()) {
+          // The file's default has the requested style after all, though one
+          // of its instances was listed first: nothing needs to replace it.
+          if (has_style) {
+            seen->is_instance = false;
+            seen->has_style = true;
+          }
+          continue;
         }
-        if (seen) continue;
+        any_instance = any_instance || is_instance;
         loc.family = StringOf(font, FC_FAMILY);
         loc.style = StringOf(font, FC_STYLE);
         FcChar32 covered = 0;
@@ -135,13 +201,14 @@
         if (wanted_chars != nullptr && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
           covered = FcCharSetIntersectCount(wanted_chars, chars);
         }
-        candidates.emplace_back(covered, std::move(loc));
+        candidates.push_back({std::move(loc), covered, is_instance, has_style});
       }
       std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
+                       [](const auto& a, const auto& b) { return a.covered > b.covered; });
+      PreferStaticFaces(candidates);
       for (auto& c : candidates) {
         if (static_cast<int>(found.size()) >= limit) break;
-        found.push_back(std::move(c.second));
+        found.push_back(std::move(c.location));
       }
     }
   }
